When the edits fuzz target finds the cell index wrong about a line's width or a mark, the failure names only the condition. It should also give the line, what was asked, the index's answer and the walk's, so a crash can be understood without a debugger.

FUZZ_CHECK prints the file, the source line and the text of the condition, then aborts. In checkLine that leaves out everything specific to the failure: which document line was probed, which offset or column was asked for, and what the index returned. checkMark is worse, because both the offset probe and the column probe call it. A failure on found->second == mark.column therefore does not even say which of atOffset and atColumn gave the bad mark.

The macro is shared by the fuzz targets and knows nothing of lines or marks, so I keep the detail here and print it to stderr just before the check that aborts. checkMark needs to know the line, the kind of probe and the value sought. Once it has those, the two "not past what was asked" checks fit there as well, as one comparison of reached with sought. One message then covers all three ways a mark can be wrong. The width comparison gets its own message with both widths, and the index's answer is held in a local so that the printed value is the one checked.

Suppose line 0 is "a", a tab and "b", so truth maps offset 2 to column 8, and the index answers offset 3 with a mark at offset 2, column 9. Today the output is only the failed condition found->second == mark.column. With the change, "line 0, offset 3: mark at offset 2, column 9; walk has column 8" comes first, and the same condition still fails. If the mark's offset is no boundary at all, there is no column to show, so the message gives -1.

The messages appear only when a check is about to fail, so passing runs stay quiet. The probes consume fuzzer input in the same order and ranges, so a saved input still drives the same probes. No check is loosened, although the bound checks now fail under the text reached <= sought. The values are qint64 or converted to it, which matches %lld.

@@ -11,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -29,8 +30,17 @@
     return at;
 }
 
-void checkMark(const Cells::Mark& mark, const std::map<qsizetype, qint64>& truth) {
+// Holds the mark given for sought, an offset or a column as kind says, against the walk; reached
+// is the mark's own offset or column, whichever was sought. A wrong mark is told in full first.
+void checkMark(qsizetype line, const char* kind, qint64 sought, qint64 reached,
+               const Cells::Mark& mark, const std::map<qsizetype, qint64>& truth) {
     const auto found = truth.find(mark.offset);
+    const qint64 walked = found == truth.end() ? -1 : found->second; // -1: no boundary there
+    if (reached > sought || found == truth.end() || walked != mark.column)
+        std::fprintf(stderr,
+                     "line %lld, %s %lld: mark at offset %lld, column %lld; walk has column %lld\n",
+                     qint64(line), kind, sought, qint64(mark.offset), mark.column, walked);
+    FUZZ_CHECK(reached <= sought);
     FUZZ_CHECK(found != truth.end());
     FUZZ_CHECK(found->second == mark.column);
 }
@@ -41,16 +51,18 @@
     const QByteArrayView bytes = document.line(line);
     const auto truth = boundaries(bytes, charset);
     const qint64 width = truth.rbegin()->second;
-    FUZZ_CHECK(index.columns(line) == width);
+    const qint64 columns = index.columns(line);
+    if (columns != width)
+        std::fprintf(stderr, "line %lld: index has width %lld, walk has width %lld\n",
+                     qint64(line), columns, width);
+    FUZZ_CHECK(columns == width);
     for (int probe = 0; probe < 4; ++probe) {
         const qsizetype offset = input.ConsumeIntegralInRange<qsizetype>(0, bytes.size());
         const Cells::Mark byOffset = index.atOffset(line, offset);
-        FUZZ_CHECK(byOffset.offset <= offset);
-        checkMark(byOffset, truth);
+        checkMark(line, "offset", offset, byOffset.offset, byOffset, truth);
         const qint64 column = input.ConsumeIntegralInRange<qint64>(0, width + 8);
         const Cells::Mark byColumn = index.atColumn(line, column);
-        FUZZ_CHECK(byColumn.column <= column);
-        checkMark(byColumn, truth);
+        checkMark(line, "column", column, byColumn.column, byColumn, truth);
     }
 }
 
